Make failures in the moment buffer tests explain themselves. When a sample or a 10 ms frame comes back wrong in the long recording, small ring or frame slot tests, the report leaves out the values, the place, or both, and frames appear as raw bytes. The refused-rate test does not say which rate was wrongly accepted, the slot test names only the rate of the failing case, and the threaded test hides the rate that was read. Reports should state what was expected, what was found and where, so that a failure can be diagnosed from its output alone. What the tests accept must stay the same.

These tests write audio and frames whose content tells which write they came from, so a wrong result already carries the evidence of what went wrong. The failure output throws much of that evidence away. In the long recording test, a bad sample ends in FAIL with only its index and channel, and a bad frame ends in FAIL with only its index. Neither message says what was found, so I would have to add output and run the test again.

The small ring test has the opposite gap. Its EXPECT_EQ lines print the two rounded sample values, but the loop over 120 positions never streams i. A report therefore shows two numbers without saying which position of the read they belong to. The marker could be worked back to a stream position by hand, but the reader should not have to do that arithmetic just to locate the failure.

Frames are harder to read than samples. MomentFrame has equality but no stream operator, so googletest falls back to dumping its 30 bytes. To learn that frame 3 arrived where frame 2 belonged, somebody has to pick the first 16-bit entry out of each of two dumps. The frame slot test streams k after such a comparison, which gives the place but leaves both frames as bytes.

The refused-rate test has a different cause. It hands a whole list of bad rates to prepare and calls hasRing once after the loop. If one of them were accepted, the failure would not say which. The second loop has the same shape: read runs once after 0.0, -1.0 and 0.001 have all been tried, so a lost history or a changed rate cannot be traced to one of the three.

I want two small comparison helpers that return ::testing::AssertionResult. isMarker takes the audio, a channel, an index and the stream position that the sample should come from. isFrame takes a frame and the block number that it should carry. Both return success for exactly the values that the present comparisons accept, because they use the same rounding, the same markerValue and the same frameNumbered. Only the failing result carries text.

The obvious alternative is a PrintTo overload for MomentFrame, which would improve EXPECT_EQ without touching the comparisons. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the overload would have to stand in the global namespace beside MomentFrame. If another test file prints frames without seeing it, the test binary has two different meanings for one googletest template, which breaks the one definition rule. Local helpers avoid that risk and can also speak in block numbers.

Take the small ring test, where the oldest kept sample should be position 80. Its marker on channel 0 is -9920. If read started one position late, sample 0 would hold -9919. The present lines print -9919 and -9920 with no index. The new check says that sample 0 of channel 0 holds -9919, expected -9920 from position 80. The difference of 1 points straight at a read that begins one position too late.

The same fault moves the frames. Position 98 belongs to block 2 and position 99 to block 3, because the blocks hold 33 samples. With a shift of one, slot 18 would return frame 3 instead of frame 2. Today that appears as two byte dumps with no slot number. With isFrame the result reads "expected frame 2, found frame 3", and the streamed text adds slot 18.

A frame may also be something that frameNumbered could never produce, for example when its entries come from two different writes. Reporting only the first entry would then be misleading, since that entry alone could look right. So isFrame rebuilds the frame from the first entry it finds and names a number only if the whole frame matches; otherwise it lists the entries. An unwritten slot is all zeros, which equals frame 0, and the comment on the helper says so.

For the refused rates, I move the checks into the loops and put the current rate into a SCOPED_TRACE. If 0.001 were accepted on the unprepared buffer, today's single EXPECT_FALSE would report only that hasRing is true. The new output names the refused rate 0.001. The buffer is shared between iterations, so later rates may fail as well, but the first one named is the culprit. In the second loop, rate starts at 0.0 on each pass, so a value left from an earlier read cannot satisfy the comparison with rate48k.

The frame slot test traces only c.rate. That is not enough to identify a case, because two cases at 44100 Hz with blocks of 1000 and 64 samples would carry the same trace. The trace should give the number of samples written, the rate and the block size. It covers the length and frame count checks in the loop body as well as the frame comparisons, so those messages need no text of their own.

In the threaded test, the check on the rate is a compound condition inside ASSERT_TRUE, so a failure prints only that it was false. The rate itself is the one fact needed there, because it shows whether the value is untouched or garbage. I stream it into that assertion and into the channel and length checks. The sample check also gets its index and the length of the read, since a wrong value in the first or last sample suggests a different fault from one in the middle.

The long recording test compares 5760000 samples on each of two channels, so the cost of the passing path matters. On success isMarker computes two integers and returns a plain success, and the message is built only after a mismatch. There I use ASSERT_TRUE, which leaves the test at the first mismatch just as FAIL does now. The small ring and frame slot loops keep EXPECT, so they still go on to check the remaining positions.

No new test case is needed, because the conditions that the tests accept do not change; the refused rates are simply checked one at a time instead of all together. The header already promises that such a rate leaves the buffer as it was, so checking after each call asks for nothing beyond that. What has to hold is that every comparison keeps its strictness: exact equality for rounded samples, whole-frame equality for frames, and the same bounds in the reader thread.

@@ -80,6 +80,45 @@
     }
 };
 
+// Whether a sample that was read is the marker of the given stream position. A failure gives the
+// stored value beside the expected one. Their difference is the distance between the two
+// positions, as long as it is below 20000, and a difference of 7 hints at swapped channels.
+::testing::AssertionResult isMarker (const juce::AudioBuffer<float>& audio, int channel, int index,
+                                     std::int64_t position)
+{
+    const auto stored = juce::roundToInt (audio.getSample (channel, index) * 32767.0f);
+    const auto expected = markerValue (position, channel);
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "sample " << index << " of channel " << channel << " holds " << stored
+           << ", expected " << expected << " from position " << position;
+}
+
+// Whether a frame that was read is the one with the given number. A failure names the number of
+// the frame found, where googletest alone would print 30 raw bytes. If frameNumbered cannot have
+// made the frame, as when a slot mixes two writes, all its entries are listed instead. A slot
+// that was never written is all zeros and so shows as frame 0.
+::testing::AssertionResult isFrame (const MomentFrame& frame, std::int64_t number)
+{
+    const auto expected = frameNumbered (number);
+    if (frame == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected frame " << expected.values[0] << ", found ";
+
+    const auto found = frame.values[0];
+    if (frame == frameNumbered (found))
+        return failure << "frame " << found;
+
+    failure << "entries";
+    for (const auto value : frame.values)
+        failure << " " << value;
+    return failure;
+}
+
 juce::AudioBuffer<float> constantBlock (int numChannels, int numSamples, float value)
 {
     juce::AudioBuffer<float> block (numChannels, numSamples);
@@ -113,18 +152,25 @@
     // than an int can count.
     for (const auto bad : { 0.0, -44100.0, 0.001, std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity(), 1.0e9 })
+    {
+        // The buffer is shared, so after a failure the first rate named is the culprit.
+        SCOPED_TRACE (::testing::Message() << "refused rate " << bad);
         buffer.prepare (bad);
-    EXPECT_FALSE (buffer.hasRing());
+        EXPECT_FALSE (buffer.hasRing());
+    }
 
     buffer.prepare (rate48k);
     buffer.write (constantBlock (2, 100, 0.25f), {}, false);
     // Once a ring exists, a refused rate must cost neither its history nor its rate.
     for (const auto bad : { 0.0, -1.0, 0.001 })
+    {
+        SCOPED_TRACE (::testing::Message() << "refused rate " << bad << " after " << rate48k);
         buffer.prepare (bad);
 
-    auto rate = 0.0;
-    EXPECT_EQ (buffer.read (rate).getNumSamples(), 100);
-    EXPECT_EQ (rate, rate48k);
+        auto rate = 0.0;
+        EXPECT_EQ (buffer.read (rate).getNumSamples(), 100);
+        EXPECT_EQ (rate, rate48k);
+    }
 }
 
 TEST (MomentBuffer, SameRateKeepsHistoryAndANewRateStartsSilent)
@@ -220,8 +266,7 @@
     const auto first = writer.written - 5760000;
     for (int i = 0; i < audio.getNumSamples(); ++i)
         for (int ch = 0; ch < 2; ++ch)
-            if (juce::roundToInt (audio.getSample (ch, i) * 32767.0f) != markerValue (first + i, ch))
-                FAIL() << "sample " << i << " channel " << ch;
+            ASSERT_TRUE (isMarker (audio, ch, i, first + i));
 
     // Every 10 ms slot holds the frame of the block that last wrote its first
     // sample. The read starts 123 samples into a slot, whose first sample the
@@ -235,8 +280,8 @@
         auto slotStart = first + 480 * (std::int64_t) k - 123;
         if (slotStart < first)
             slotStart += 5760000;
-        if (frames[k] != frameNumbered (slotStart / 512))
-            FAIL() << "frame " << k;
+        ASSERT_TRUE (isFrame (frames[k], slotStart / 512))
+            << "slot " << k << ", first sample written at position " << slotStart;
     }
 }
 
@@ -263,7 +308,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.rate);
+        // Some cases share a rate, so the rate alone would not tell which one failed.
+        SCOPED_TRACE (::testing::Message() << c.written << " samples at " << c.rate
+                                           << " Hz in blocks of " << c.blockSize);
         MomentBuffer buffer;
         buffer.prepare (c.rate);
         MarkerWriter writer { buffer, c.blockSize };
@@ -281,7 +328,8 @@
         // A slot keeps the frame of the block that wrote its first sample. With blocks of 64,
         // slots starting at 0, 441 and 882 expect frames 0, 6 and 13.
         for (size_t k = 0; k < frames.size(); ++k)
-            EXPECT_EQ (frames[k], frameNumbered ((std::int64_t) k * perSlot / c.blockSize)) << k;
+            EXPECT_TRUE (isFrame (frames[k], (std::int64_t) k * perSlot / c.blockSize))
+                << "slot " << k << " of " << perSlot << " samples";
     }
 }
 
@@ -301,16 +349,16 @@
     // 2 to block 199 / 33 = 6.
     for (int i = 0; i < 120; ++i)
     {
-        EXPECT_EQ (juce::roundToInt (audio.getSample (0, i) * 32767.0f), markerValue (80 + i, 0));
-        EXPECT_EQ (frames[(size_t) i], frameNumbered ((80 + i) / 33));
+        EXPECT_TRUE (isMarker (audio, 0, i, 80 + i));
+        EXPECT_TRUE (isFrame (frames[(size_t) i], (80 + i) / 33)) << "slot " << i;
     }
 
     // A block longer than the whole ring keeps its last 120 samples.
     writer.write (1000);
     const auto again = buffer.read (rate);
     ASSERT_EQ (again.getNumSamples(), 120);
-    EXPECT_EQ (juce::roundToInt (again.getSample (1, 0) * 32767.0f), markerValue (writer.written - 120, 1));
-    EXPECT_EQ (juce::roundToInt (again.getSample (1, 119) * 32767.0f), markerValue (writer.written - 1, 1));
+    EXPECT_TRUE (isMarker (again, 1, 0, writer.written - 120));
+    EXPECT_TRUE (isMarker (again, 1, 119, writer.written - 1));
 }
 
 TEST (MomentBuffer, WriteDoesNotAllocate)
@@ -361,11 +409,12 @@
             // The rate must belong to one of the prepared rings, and the length must fit that same
             // rate. A failed assertion leaves only this thread's function; the main loop waits for
             // the writer alone and still ends.
-            ASSERT_TRUE (rate == 1000.0 || rate == 1500.0 || rate == 2000.0);
-            ASSERT_EQ (audio.getNumChannels(), 2);
-            ASSERT_LE (audio.getNumSamples(), (int) (rate * 120.0));
+            ASSERT_TRUE (rate == 1000.0 || rate == 1500.0 || rate == 2000.0) << "read gave rate " << rate;
+            ASSERT_EQ (audio.getNumChannels(), 2) << "at rate " << rate;
+            ASSERT_LE (audio.getNumSamples(), (int) (rate * 120.0)) << "at rate " << rate;
             for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_EQ (audio.getSample (0, i), 22937.0f / 32767.0f); // 0.7 stored
+                ASSERT_EQ (audio.getSample (0, i), 22937.0f / 32767.0f) // 0.7 stored
+                    << "sample " << i << " of " << audio.getNumSamples() << " at rate " << rate;
         }
     });
 
